With several threads, the memory a run takes depends on how many very long lines the input has. The reader can fill several slots with long lines at once, and a slot keeps its enlarged buffer after its block is written. A failed allocation then ends the reading as if the line were too long, even while earlier blocks still hold memory. Long lines read ahead should stay within a fixed total, or be held one at a time when larger. Oversized buffers should be freed after writing, and reading should give up only once earlier blocks are written and a retry fails. Output must not change.

The reader takes the slots in turn and calls `read_block` on each one as soon as it is `kFree`. A block normally ends near `block_bytes`, but a line longer than that keeps the loop going and `reserve` doubles the buffer until the line fits. Nothing in `read_all` looks at how large the blocks already handed out are, so the only limit on read-ahead is the number of free slots. That is a good limit for ordinary blocks and a poor one for long lines.

The second half of the problem is what happens after writing. `writer_main` sets a slot back to `kFree` and leaves its buffers alone. `read_block` resets `size` and `lines` but keeps `data` and `capacity`, which is sensible reuse for ordinary blocks. After a long line it means that the slot keeps the enlarged buffer for as long as the pipeline runs, and each further slot that meets a long line does the same.

The third part is how failure looks. When `reserve` returns false inside the loop, `read_block` sets `kReadTooLong` and ends the input. With no line end found yet, `cut` is 0, so the unfinished line is dropped. That verdict is right if the line cannot be held at all. It is wrong if the memory is merely tied up in blocks that are about to be written. The header promises that `annotate_parallel` does as the serial loop does, byte for byte, and the serial loop has one growable line buffer, so it can succeed where the threads fail.

Take three consecutive lines of 100 MiB and at least three free slots. `reserve` starts at `kBlockBytes`, which is 256 KiB, and doubles, so each line ends up in a buffer of 128 MiB. Today the reader can fill all three before the first is written, which is 384 MiB of input buffers, and those buffers stay allocated after the writer is done with them.

I want a limit on the total capacity of long blocks rather than on their number, because a few lines of 3 MiB are harmless and two lines of 1 GiB are not. `kInlineBlockBytes`, 1 MiB, already separates ordinary blocks from those holding a very long line, so I use it as the threshold here too. Buffers up to that size are neither counted nor delayed. Larger ones are counted in `long_held`, and together they may take `kLongBlocksBytes`, which I set to 64 MiB.

A single line can need more than 64 MiB and must still work. So the rule for growing a buffer past the threshold is that either no other long block is held, or the held bytes plus the new capacity fit the limit. This keeps the long buffers within 64 MiB in total, or to one buffer when that buffer alone is larger.

The check belongs where the buffer grows, not where the reader picks up a free slot. Before reading, nobody knows whether the next block holds a long line. Waiting there would either hold back ordinary blocks for no reason or let a long line grow without any check. At the moment of growth the target capacity is known exactly, provided that the doubling rule is shared. I therefore take that rule out of `reserve` into `grown_capacity`, and both the check and the allocation use it.

`read_block` is public and takes only a stream, a splitter and a block, so it cannot know about a pipeline. I move its body into a template, `fill_block`, which receives the function that enlarges buffers. `read_block` passes plain `reserve` and behaves as it does now. The pipeline passes `reserve_in_turn`, which waits when it must. The alternative is a pipeline pointer in `Splitter`, but that would change the header and mix the splitting rules with the threads.

With the new lines, the first 100 MiB line finds `long_held` at 0 and grows to 128 MiB. The second reaches 1 MiB freely, and its growth to 2 MiB waits because 128 MiB plus 2 MiB is over the limit. Once the first block is written and freed, the second continues. The long buffers therefore peak at 128 MiB instead of 384 MiB. Three lines of 3 MiB need 4 MiB each, 12 MiB together, so they are read ahead exactly as before.

The reader now waits in the middle of a block, so I have to rule out a deadlock. It waits only for blocks it has already handed out, and those need nothing more from the reader: a worker finishes them and the writer emits them in order. The writer notifies `slot_free` after every block, and the reader is already the thread that waits on it. When the last long block is written, `long_held` is 0 and the condition holds, whatever capacity is asked for.

The order of steps in the writer matters. `trim_slot` frees oversized buffers before the writer takes the lock, lowers `long_held` and marks the slot free. If the count fell first, the reader could start a large allocation while the old buffer still existed. The slot belongs to the writer until it is `kFree`, so freeing there is safe. The `out`, `packed` and `log` strings get the same treatment above 1 MiB. Swapping with an empty string keeps each string object at its address, which the string streams depend on.

For a refused allocation, `reserve_in_turn` calls `release_idle`, which waits until `written` equals `filled` and then frees the buffers of every slot but the one being filled. That slot is `p.slot(p.filled)`, since only the reader advances `filled`. Then it tries once more. If the second attempt fails too, the error is `kReadTooLong` as it is today. Whether freed memory can serve the new request is up to the allocator, so this improves the chances but does not guarantee success. The first allocation of a block and the carry buffer go through the same function, so they gain the retry as well.

The cost is small. An ordinary block never reaches the extra lock, and a long line takes it once per doubling, which makes the sentence about locks at the top of the file slightly wrong, so I correct it. A long line's buffer must be allocated afresh each time. Read-ahead on long lines loses some overlap, but a block above 1 MiB is marked `direct` and annotated by the writer anyway, so little parallel work is given up.

A test should compare the threaded output, log and counts with the serial ones on a file that mixes short lines with several lines over 64 MiB and several of a few MiB, with a last line that has no line end. A second test can run several very long lines under an address-space limit that fits one of them comfortably but not all of them, and expect a complete run. Direct tests of `read_block` should pass as they are, because its splitting rules and errors are the same.

@@ -3,7 +3,9 @@
 // with write_line into memory (and compress it for a .gz or .zst output);
 // the writer thread emits the blocks in input order, with the warnings and
 // progress prints placed where the serial loop puts them. Locks are taken
-// once per block, never per line.
+// once per block, never per line; only a very long line takes one more each
+// time its buffer doubles, to wait its turn for memory: however many such
+// lines the input has, the blocks in flight hold a bounded amount of them.
 #include "parallel.h"
 
 #include <pthread.h>
@@ -23,13 +25,22 @@
 // A block this much larger than usual holds a very long line: the writer
 // annotates it straight into the output, so that the line is not held twice.
 constexpr size_t kInlineBlockBytes = 4 * kBlockBytes;
+// Block buffers over kInlineBlockBytes may take this much together; a line
+// that needs more than that is held while no other long one is.
+constexpr size_t kLongBlocksBytes = size_t{64} << 20;
 constexpr size_t kThreadStack = size_t{2} << 20;
+
+// The capacity that a buffer of the given capacity grows to, to hold n bytes.
+size_t grown_capacity(size_t capacity, size_t n) {
+  size_t grown = capacity == 0 ? kBlockBytes : capacity;
+  while (grown < n) grown *= 2;
+  return grown;
+}
 
 // Grows p to hold at least n bytes; false when memory runs out (p unchanged).
 bool reserve(char*& p, size_t& capacity, size_t n) {
   if (n <= capacity) return true;
-  size_t grown = capacity == 0 ? kBlockBytes : capacity;
-  while (grown < n) grown *= 2;
+  size_t grown = grown_capacity(capacity, n);
   char* q = static_cast<char*>(std::realloc(p, grown));
   if (q == nullptr) return false;
   p = q;
@@ -94,7 +105,8 @@
   enum State { kFree, kFilled, kDone };
   State state = kFree;
   Block block;
-  bool direct = false;  // annotated by the writer, straight into the output
+  bool direct = false;    // annotated by the writer, straight into the output
+  size_t long_bytes = 0;  // its share of Pipeline::long_held
   std::string out, packed, log;
   FILE* out_file = nullptr;  // appends to out
   FILE* log_file = nullptr;  // appends to log
@@ -113,6 +125,7 @@
   uint64_t filled = 0;   // blocks handed out by the reader
   uint64_t taken = 0;    // blocks taken by workers
   uint64_t written = 0;  // blocks emitted by the writer
+  size_t long_held = 0;  // buffers over kInlineBlockBytes of blocks not yet written
   bool reading_done = false;
 
   Pipeline(RunState& state, bool terminal)
@@ -190,6 +203,15 @@
   return nullptr;
 }
 
+// Frees the buffers of a slot that are larger than kept bytes. The strings
+// stay where they are, since the slot's streams append to them.
+void trim_slot(Slot& slot, size_t kept) {
+  if (slot.block.capacity > kept) release(slot.block);
+  for (std::string* text : {&slot.out, &slot.packed, &slot.log}) {
+    if (text->capacity() > kept) std::string().swap(*text);
+  }
+}
+
 // Emits one annotated block: output, then the log with the progress prints
 // where the serial loop makes them.
 void emit(Pipeline& p, Slot& slot) {
@@ -240,8 +262,12 @@
     } catch (...) {
       p.s.output_broken = true;
     }
+    // Before long_held goes down: the reader may be waiting for this memory.
+    trim_slot(*slot, kInlineBlockBytes);
     {
       std::lock_guard<std::mutex> lock(p.m);
+      p.long_held -= slot->long_bytes;
+      slot->long_bytes = 0;
       slot->state = Slot::kFree;
       ++p.written;
       p.slot_free.notify_all();
@@ -250,70 +276,17 @@
   return nullptr;
 }
 
-// The reader: fills free slots in turn until the input ends or fails.
-void read_all(Pipeline& p) {
-  Splitter sp;
-  for (uint64_t sequence = 0;; ++sequence) {
-    Slot& slot = p.slot(sequence);
-    {
-      std::unique_lock<std::mutex> lock(p.m);
-      p.slot_free.wait(lock, [&] { return slot.state == Slot::kFree; });
-    }
-    if (!read_block(p.s.in.file, sp, slot.block)) break;
-    slot.direct = slot.block.size > kInlineBlockBytes;
-    {
-      std::lock_guard<std::mutex> lock(p.m);
-      slot.state = Slot::kFilled;
-      ++p.filled;
-      p.work_ready.notify_one();
-    }
-    if (sp.done) break;
-  }
-  p.s.line.error = sp.error;
-  release(sp);
-  std::lock_guard<std::mutex> lock(p.m);
-  p.reading_done = true;
-  p.work_ready.notify_all();
-  p.block_done.notify_all();
-}
-
-bool start_thread(pthread_t& thread, void* (*body)(void*), Pipeline& p) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, kThreadStack);
-  bool ok = pthread_create(&thread, &attr, body, &p) == 0;
-  pthread_attr_destroy(&attr);
-  return ok;
-}
-
-}  // namespace
-
-void release(Block& b) {
-  std::free(b.data);
-  b = Block{};
-}
-
-void release(Splitter& sp) {
-  std::free(sp.carry);
-  sp.carry = nullptr;
-  sp.carry_size = sp.carry_capacity = 0;
-}
-
-size_t block_end(const char* data, size_t n, bool at_end) {
-  if (!at_end && n > 0 && data[n - 1] == '\r') --n;
-  const void* lf = memrchr(data, '\n', n);
-  const void* cr = memrchr(data, '\r', n);
-  const char* last = static_cast<const char*>(lf > cr ? lf : cr);
-  return last == nullptr ? 0 : static_cast<size_t>(last - data) + 1;
-}
-
-bool read_block(FILE* in, Splitter& sp, Block& b) {
+// The work of read_block, with its buffers enlarged by grow, which is called
+// and answers as reserve does: the pipeline's may first wait for memory that
+// earlier blocks hold.
+template <class Grow>
+bool fill_block(FILE* in, Splitter& sp, Block& b, Grow grow) {
   b.size = 0;
   b.lines = 0;
   b.first_line = sp.lines + 1;
   if (sp.done) return false;
   size_t n = sp.carry_size;
-  if (!reserve(b.data, b.capacity, (n > sp.block_bytes ? n : sp.block_bytes) + 1)) {
+  if (!grow(b.data, b.capacity, (n > sp.block_bytes ? n : sp.block_bytes) + 1)) {
     sp.error = kReadTooLong;
     sp.done = true;
     return false;
@@ -323,7 +296,7 @@
   bool at_end = false;
   size_t cut = 0;
   for (;;) {
-    if (n + 1 == b.capacity && !reserve(b.data, b.capacity, b.capacity * 2)) {
+    if (n + 1 == b.capacity && !grow(b.data, b.capacity, b.capacity * 2)) {
       sp.error = kReadTooLong;  // memory ran out inside a line
       break;
     }
@@ -349,7 +322,7 @@
   b.size = last_line_open ? n : cut;
   if (at_end || sp.error != kReadOk) {
     sp.done = true;
-  } else if (!reserve(sp.carry, sp.carry_capacity, n - cut)) {
+  } else if (!grow(sp.carry, sp.carry_capacity, n - cut)) {
     sp.error = kReadTooLong;
     sp.done = true;
   } else {
@@ -359,6 +332,105 @@
   b.lines = count_line_ends(b.data, b.size) + (b.size > cut ? 1 : 0);
   sp.lines += b.lines;
   return b.size > 0;
+}
+
+// For the reader, when memory has run out: waits until every block handed
+// out is written, then frees the buffers of all slots but the one being
+// filled. The workers and the writer have nothing to do meanwhile.
+void release_idle(Pipeline& p) {
+  {
+    std::unique_lock<std::mutex> lock(p.m);
+    p.slot_free.wait(lock, [&] { return p.written == p.filled; });
+  }
+  const Slot* filling = &p.slot(p.filled);
+  for (Slot& slot : p.slots) {
+    if (&slot != filling) trim_slot(slot, 0);
+  }
+}
+
+// The reader's reserve. A buffer that grows over kInlineBlockBytes waits
+// until it fits beside the other long ones, or is the only one. The wait
+// ends: the blocks it waits for need nothing more from the reader. When
+// memory runs out all the same, one more try follows once the blocks in
+// flight are written and their buffers freed.
+bool reserve_in_turn(Pipeline& p, char*& data, size_t& capacity, size_t n) {
+  if (n <= capacity) return true;
+  size_t grown = grown_capacity(capacity, n);
+  if (grown > kInlineBlockBytes) {
+    std::unique_lock<std::mutex> lock(p.m);
+    p.slot_free.wait(lock, [&] {
+      return p.long_held == 0 || p.long_held + grown <= kLongBlocksBytes;
+    });
+  }
+  if (reserve(data, capacity, n)) return true;
+  release_idle(p);
+  return reserve(data, capacity, n);
+}
+
+// The reader: fills free slots in turn until the input ends or fails.
+void read_all(Pipeline& p) {
+  Splitter sp;
+  auto grow = [&p](char*& data, size_t& capacity, size_t n) {
+    return reserve_in_turn(p, data, capacity, n);
+  };
+  for (uint64_t sequence = 0;; ++sequence) {
+    Slot& slot = p.slot(sequence);
+    {
+      std::unique_lock<std::mutex> lock(p.m);
+      p.slot_free.wait(lock, [&] { return slot.state == Slot::kFree; });
+    }
+    if (!fill_block(p.s.in.file, sp, slot.block, grow)) break;
+    slot.direct = slot.block.size > kInlineBlockBytes;
+    slot.long_bytes = slot.block.capacity > kInlineBlockBytes ? slot.block.capacity : 0;
+    {
+      std::lock_guard<std::mutex> lock(p.m);
+      p.long_held += slot.long_bytes;
+      slot.state = Slot::kFilled;
+      ++p.filled;
+      p.work_ready.notify_one();
+    }
+    if (sp.done) break;
+  }
+  p.s.line.error = sp.error;
+  release(sp);
+  std::lock_guard<std::mutex> lock(p.m);
+  p.reading_done = true;
+  p.work_ready.notify_all();
+  p.block_done.notify_all();
+}
+
+bool start_thread(pthread_t& thread, void* (*body)(void*), Pipeline& p) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setstacksize(&attr, kThreadStack);
+  bool ok = pthread_create(&thread, &attr, body, &p) == 0;
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+
+}  // namespace
+
+void release(Block& b) {
+  std::free(b.data);
+  b = Block{};
+}
+
+void release(Splitter& sp) {
+  std::free(sp.carry);
+  sp.carry = nullptr;
+  sp.carry_size = sp.carry_capacity = 0;
+}
+
+size_t block_end(const char* data, size_t n, bool at_end) {
+  if (!at_end && n > 0 && data[n - 1] == '\r') --n;
+  const void* lf = memrchr(data, '\n', n);
+  const void* cr = memrchr(data, '\r', n);
+  const char* last = static_cast<const char*>(lf > cr ? lf : cr);
+  return last == nullptr ? 0 : static_cast<size_t>(last - data) + 1;
+}
+
+bool read_block(FILE* in, Splitter& sp, Block& b) {
+  return fill_block(in, sp, b, reserve);
 }
 
 bool annotate_parallel(RunState& s, unsigned workers, bool console_is_terminal) {
